A light's corona fades in and out over the light's fade times, but its lens flares do not. They appear at full strength in the first frame the light is seen and vanish in the first frame it is hidden. The jump is plain to see whenever a light passes behind a pillar, and it looks wrong beside a corona that is still fading.

Flares should follow the same fade-in and fade-out times as the corona, including on lights that have flares but no corona. Fade times of 0 should still switch at once, and corona opacity should stay as it is.

The fade state already exists for every record: `fadeIn`, `fadeOut` and `hidden`. Today only the corona uses it. `CoronaAlpha` multiplies `light.current.CoronaAlpha` by the progress of whichever fade is running, while `DrawFlares` takes `light.current.FlareAlpha[i]` as the strength and never looks at the fades. `Render` adds the second half of the problem, because it calls `DrawFlares` only when `record.hidden` is false. The flares therefore cut in and cut out, even though the times involved are named `FlaresFadeInTime` and `FlaresFadeOutTime`.

There is a third obstacle in `PrepareLight`. The `fadingOut` condition requires `light.Corona`, so a light with flares alone has its record removed as soon as it is hidden. Without a record there is nothing left to draw from, so changing only the drawing would fix lights that have both effects and leave flare-only lights popping out. The corona requirement has to go from that condition. The other two requirements stay: fade-out time must be left and the depth must be positive. The code that calls `PrepareLight` probably sends it only lights with a corona or flares, as the comment on the old condition suggests, so no replacement check on `light.Flares` is needed there.

I take the fade factor out of `CoronaAlpha` into a file-local helper, `Opacity`, which returns the share of full strength from 0 to 1. `CoronaAlpha` becomes its own intensity times that share, which is the same multiplication as before, so its results do not change. That matters because existing tests compare `CoronaAlpha` after calls to `Fade`. A second helper, `FadeOutLeft`, holds the comparison of `fadeOut` with `FlaresFadeOutTime`, so that keeping a record and drawing it rest on the same rule.

I could instead call `CoronaAlpha` from `DrawFlares`, but that would tie the flares to the corona's own intensity, and a light whose corona intensity is 0 would lose its flares. Separate fade timers for the flares would be another way, but they would need new record fields and would let the two effects drift apart. One shared factor keeps them in step.

Take a light with a fade-in time of 1 second, a `fadeIn` of 0.25 and a `FlareAlpha` entry of 0.8. The present lines give that flare a strength of 0.8 straight away, and the new lines give 0.8 * 0.25 = 0.2. Now let the light be hidden with a fade-out time of 2 seconds and a `fadeOut` of 1.5. At present `Render` skips the flares entirely. With the new lines the opacity is 1 - 0.75 = 0.25, so the same flare is still drawn at 0.2 and reaches zero as `fadeOut` approaches 2.

A fade time of 0 keeps its immediate switch. `Progress` returns 1 for it, so a seen light has opacity 1 and a hidden one has opacity 0. `FadeOutLeft` is also false for a hidden light then, as long as `fadeOut` is not negative, so the record is dropped in `PrepareLight` as it is today. A light whose depth is 0 or less still loses its record at once when hidden, whatever fade time is left, which keeps flares from lingering for a light behind the camera.

The strength test in `DrawFlares` now sees the faded value. When the opacity is 0, every flare is skipped, so a flare's texture is first looked up in the first frame where the flare has something to show. A NaN strength stays NaN after the multiplication and is still skipped by the negated comparison. The opacity does not depend on the flare index, so I compute it once before the loop.

A test should pin down that a flare-only light keeps its record while `fadeOut` is below the fade-out time and loses it afterwards. It should also check that a fade-out time of 0 removes the record in the first hidden frame. The existing `CoronaAlpha` expectations guard the shared factor, including the cases that show and hide at once.

@@ -35,6 +35,22 @@
 {
     // For example, a time of 0.5 over a fade time of 2 gives 0.25, and a fade time of 0 gives 1.
     return fadeTime > 0.0f ? std::clamp(time / fadeTime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether a hidden light still has fade-out time left, so that its corona and flares go on
+// drawing; never so for a fade-out time of 0 or less.
+bool FadeOutLeft(const WeFlareRecord& record, const WeLight& light)
+{
+    return record.fadeOut < light.FlaresFadeOutTime;
+}
+
+// The share of full strength that the record's fades leave to the corona and the flares, 0 to 1.
+float Opacity(const WeFlareRecord& record, const WeLight& light)
+{
+    // For example, a hidden light with a fadeOut of 1.5 and a fade-out time of 2 gives 0.25.
+    if (record.hidden)
+        return 1.0f - Progress(record.fadeOut, light.FlaresFadeOutTime);
+    return Progress(record.fadeIn, light.FlaresFadeInTime);
 }
 
 WeTexture* TextureOnFirstUse(WeTexture*& texture, const WeString& name)
@@ -147,10 +163,7 @@
 
 float WeFlareRenderer::CoronaAlpha(const WeFlareRecord& record, const WeLight& light)
 {
-    const float intensity = light.current.CoronaAlpha;
-    if (record.hidden)
-        return intensity * (1.0f - Progress(record.fadeOut, light.FlaresFadeOutTime));
-    return intensity * Progress(record.fadeIn, light.FlaresFadeInTime);
+    return light.current.CoronaAlpha * Opacity(record, light);
 }
 
 uint32_t WeFlareRenderer::Colour(float alpha)
@@ -187,11 +200,9 @@
     WeFlareRecord* record = Find(&light);
     if (record)
         Fade(*record, light, now.hidden, frameTime);
-    // Only a corona with fade-out time left and a positive depth keeps its record while hidden. A
-    // light with flares alone loses its record as soon as it is hidden, and a new light that is
-    // hidden gets no record.
-    const bool fadingOut =
-        record && light.Corona && record->fadeOut < light.FlaresFadeOutTime && now.depth > 0.0f;
+    // A light with fade-out time left and a positive depth keeps its record while hidden, so that
+    // its corona and flares can fade. A new light that is hidden gets no record.
+    const bool fadingOut = record && FadeOutLeft(*record, light) && now.depth > 0.0f;
     if (!fadingOut && now.hidden)
     {
         RemoveLight(&light);
@@ -221,12 +232,12 @@
     {
         // The records must only point at live lights; RemoveLight keeps this.
         WeLight& light = *record.light;
-        // A corona draws while it is seen or still fading out, but flares draw only while the
-        // light is seen.
-        if (light.Corona && light.current.CoronaAlpha > 0.0f &&
-            (!record.hidden || record.fadeOut < light.FlaresFadeOutTime))
+        // The corona and the flares draw while the light is seen or still fading out.
+        if (record.hidden && !FadeOutLeft(record, light))
+            continue;
+        if (light.Corona && light.current.CoronaAlpha > 0.0f)
             DrawCorona(record, light, *camera, width, height);
-        if (light.Flares && !record.hidden)
+        if (light.Flares)
             DrawFlares(record, light, width, height);
     }
     // The canvas is flushed only when some record could have drawn.
@@ -266,9 +277,11 @@
 
 void WeFlareRenderer::DrawFlares(const WeFlareRecord& record, WeLight& light, float width, float height)
 {
+    // The flares share the corona's fades, but not its intensity.
+    const float opacity = Opacity(record, light);
     for (int32_t i = 0; i < flareCount; ++i)
     {
-        const float strength = light.current.FlareAlpha[i];
+        const float strength = light.current.FlareAlpha[i] * opacity;
         // The negated test also skips a NaN strength.
         if (!(strength > 0.0f))
             continue;
